POST /show ignores some lengths it is given. A "seconds" of 90.5, or one too large for an int, is treated as if none were sent, although 100000 is capped at 86400. Such a number should set the length, so the page stays for about the time asked.

The show command reads its length with `toInt(0)` and then calls `showNow` with either the length capped at 86400 or `nullopt`. The fault is in the reading. `QJsonValue::toInt` returns its default whenever the number is not a whole one or does not fit an int, and the default here is 0. The later check takes 0 to mean that no length was given, so `showNow` falls back to the panel's dwell. The client still gets the normal status reply and no sign that its number was dropped.

For 100000 the present lines give 86400, but for 3000000000 they give `nullopt`, so the cap fails for the numbers that exceed it most. A value of 90.5 gives `nullopt` as well. If I read the value with `toDouble(0)` and cap it before converting it to int, 3000000000 becomes 86400 and 90.5 becomes 90. The order matters, because converting a double beyond the int range is undefined behaviour, while a value already capped at 86400 always fits.

I could answer 400 for these numbers instead, since the error text does speak of 1 to 86400. But the code already caps 100000 and accepts -5 rather than refusing them, so a refusal would contradict how it treats other values outside that range. Dropping the fraction is enough, because `showNow` takes whole seconds. The lower bound becomes `seconds >= 1`: otherwise 0.5 would pass a `> 0` check and turn into a length of 0. As it is, 0.5 still gives `nullopt`, as it does today.

Whole numbers within the int range keep their results, including 0 and -5, which give `nullopt`. A missing value, or a string such as "30", still reads as 0. A test should pin 90.5, 3000000000 and 0.5 next to 1, 86400, 100000 and -5, probably by checking how long the rotation holds the address. The comments beside both statements describe the old reading, so they have to change too.

@@ -171,17 +171,21 @@
     // gets 400.
     const QJsonObject asked = QJsonDocument::fromJson(body).object();
     const QUrl url(asked.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    // A missing or non-integer seconds gives 0.
-    const int seconds = asked.value(QStringLiteral("seconds")).toInt(0);
+    // Read as a double, because toInt gives its default for a fraction and for a number beyond
+    // int's range. A missing seconds, or one that is not a number, gives 0.
+    const double seconds = asked.value(QStringLiteral("seconds")).toDouble(0);
     // Web pages only: steering must not put a local file on the screen.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return error(400, QStringLiteral("show takes {\"url\": an http or https address, \"seconds\": 1 to 86400}"));
     // The address is checked before the state, so a bad body gets 400 even when stopped.
     if (stopped)
         return error(409, QStringLiteral("not running"));
-    // Seconds above 86400 are capped and 0 or less means no length of its own: 100000 becomes
-    // 86400, and -5 gives nullopt.
-    rotation_.showNow(url.toString(), seconds > 0 ? std::optional(std::min(seconds, 86400)) : std::nullopt);
+    // Seconds above 86400 are capped and less than 1 means no length of its own: 100000 and
+    // 3000000000 become 86400, and 0.5 and -5 give nullopt. The cap comes before the conversion,
+    // so the number always fits an int; a fraction is dropped, and 90.5 becomes 90.
+    const std::optional<int> length =
+        seconds >= 1 ? std::optional(int(std::min(seconds, 86400.0))) : std::nullopt;
+    rotation_.showNow(url.toString(), length);
     return done();
 }
 
